Six GraphHandle methods (get_ready, claim, mutate, snapshot, spec and progress) each carry their own copy of the same exchange with the actor: open a one-shot reply, build the message, send it, check the send, wait for the answer. The copies repeat the reply's type by hand, and the rule for an unreachable actor is spread over all six. Please put that exchange in one place, so that each method shows only what it asks and what it falls back to. Callers must notice nothing: results, fallbacks and both mutate error texts stay as they are.

Six methods of GraphHandle talk to the actor in exactly the same way. Each one calls make_oneshot with a type, moves the sending half into a graph_message struct, wraps that struct in a GraphMessage, awaits mailbox_.send, leaves early when the send returns false, and otherwise awaits the receiving half. Only three things really differ between them: which message is sent, which type comes back, and what the caller gets when no answer comes.

That repetition has a cost beyond its length. The interesting line in claim is that an unreachable actor means false, and in spec that it means null, yet each of those facts appears once for the failed send and again in the handling of the empty optional. The comments that explain the two failure paths stand in other methods, such as get_ready and mutate, so someone who reads progress first has to work them out again. A further query would start as another pasted copy.

The order of the steps also matters more than it looks. A send that returns false must end the call with the fallback, and an empty optional from the receiver means that the reply side was dropped without an answer. I want that sequence written and explained once, in a coroutine called ask that sits next to Overloaded in the anonymous namespace. Nothing outside this source file needs to know about it, so no declaration changes.

The first design question is what ask returns. A plain std::optional would be enough for five of the six methods, because they treat both failures alike. It is not enough for mutate, which says "GraphActor has shut down" when the send is refused and "GraphActor dropped response" when the reply never comes. Leaving mutate out would keep a second copy of the sequence alive, so ask returns a small struct named Answer with a sent flag and an optional reply. The five methods read only reply, and mutate reads both members.

I also consider returning Result from ask, with the two texts as errors. For mutate the reply is itself a Result<void>, so that would nest one std::expected inside another with the same error type, which is awkward to construct and easy to misread. It would also build an error text for the five methods that throw it away. The flag is simpler and keeps the texts in the one method that uses them.

The second question is how ask learns the type of the reply. Passing it as an explicit template argument would keep the present duplication, where the call to make_oneshot repeats what the message struct already declares. Every message of this kind has a reply member of type OneShotSender<T>, so a small trait, ReplyOf, takes T from that member. The caller then passes a message with an empty reply, and ask creates the pair and fills the member in. If someone passes a message without a reply member, the code does not compile, which is the right outcome.

The compiler needs some care here. The program already avoids two g++ 12 coroutine problems: a temporary converted into a coroutine parameter inside a co_await expression, and a co_await inside an if condition. I keep to both rules. Each method builds its query in a named variable and passes it with std::move as the same type, so no conversion happens at the call. Inside ask the GraphMessage is a named variable too, and the result of the send is stored in answer.sent before it is tested. The comment on ask repeats the rule for callers, since the new function is where a future author is most likely to break it.

Lifetimes stay sound. ask takes the mailbox by reference, and the reference is bound to mailbox_, which the method's own coroutine already reaches through this while it waits. So a GraphHandle has to outlive the call exactly as it does today, and no more than that. The query is taken by value, so the coroutine frame of ask owns it from the start. The receiving half now lives in that frame instead of the method's frame, and it is still alive for the whole wait.

Take claim("a") as an example. If the actor answers true, the present code gets an optional holding true and value_or(false) gives true; under the new code sent is true, reply holds true, and the result is true again. If the mailbox is closed, the present code returns false from the branch on sent. The new code gets an Answer whose sent is false and whose reply is empty, and value_or(false) gives false. If the message was accepted but the reply is dropped, sent is true, reply is empty, and both versions give false.

For mutate the same three cases keep their three outcomes. A refused send gives "GraphActor has shut down" before and after. An accepted message with a dropped reply gives "GraphActor dropped response" before and after. When the actor does answer, its own Result<void> is passed on, whether it is a success or a rejection. The order of the two checks matters: reply is empty in both failures, so sent has to be tested first, otherwise a refused send would report a dropped response.

spec has one case of its own worth checking. A reply can be present and hold a null pointer, which is what the actor answers for an unknown id. value_or(nullptr) then returns the null that the reply holds, and it returns a fresh null when there is no reply at all. The caller gets null in both cases, as it does now. For get_ready and spec I call value_or on the moved optional, so the vector of ids and the shared pointer are moved out and not copied.

Cancellation is unaffected. A cancelled wait throws operation_aborted from the send or from the receive. ask does not catch it, so it travels through to the method and on to the caller. A message that was already sent stays sent, because nothing in ask tries to take it back.

The price is one more coroutine frame per request and a couple of extra moves of the message. These methods already await two nested coroutines and cross over to the actor and back, so I expect the addition to be negligible, though I have not measured it. A macro would avoid the frame, but it would hide control flow behind a name, and I do not think that is a good trade here.

No existing expectation should change, so the tests that use the handle should pass as they stand. If coverage is thin, the cases to pin down are the fallbacks of all six methods after the actor has stopped, and the two mutate texts separately. The second text needs a message that is accepted and then dropped unanswered, for instance by a test that holds the mailbox's receiver itself, waits until the message is queued, and then destroys the receiver. A null spec for an unknown id on a live actor is the other case I would want covered.

@@ -30,6 +30,42 @@
   using Fs::operator()...;
 };
 
+// The T of a message whose `reply` member is a OneShotSender<T>.
+template <class Reply>
+struct ReplyValue;
+template <class T>
+struct ReplyValue<OneShotSender<T>> {
+  using type = T;
+};
+template <class Query>
+using ReplyOf = typename ReplyValue<decltype(Query::reply)>::type;
+
+// What came of a request to the actor.
+template <class T>
+struct Answer {
+  bool sent = false;       // false: the mailbox refused the message
+  std::optional<T> reply;  // empty: not sent, or the reply side was dropped without an answer
+};
+
+// Sends `query`, a graph_message with a `reply` member, and waits for its answer. The caller
+// leaves `reply` empty; it is filled in here, so the answer's type follows from the message.
+// `mailbox` must outlive the call.
+//
+// Build the query in a named variable and pass it with std::move, never as a temporary: see the
+// note on g++ 12 under GraphHandle.
+template <class Query>
+net::awaitable<Answer<ReplyOf<Query>>> ask(Sender<GraphMessage>& mailbox, Query query) {
+  auto [reply, receiver] = make_oneshot<ReplyOf<Query>>();
+  query.reply = std::move(reply);
+  GraphMessage message = std::move(query);
+  Answer<ReplyOf<Query>> answer;
+  answer.sent = co_await mailbox.send(std::move(message));
+  // A refused message gets no reply, so there is nothing to wait for.
+  if (!answer.sent) co_return answer;
+  answer.reply = co_await receiver.receive();
+  co_return answer;
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------------------
@@ -43,29 +79,16 @@
 net::awaitable<std::vector<std::string>> GraphHandle::get_ready() const {
   // An empty list comes back both when nothing is ready and when the actor is gone, so callers
   // cannot tell the two apart from the result.
-  auto [reply, answer] = make_oneshot<std::vector<std::string>>();
-  GraphMessage message = graph_message::GetReady{std::move(reply)};
-  // On a failed send the fallback is returned at once rather than waiting for a reply that was
-  // never sent.
-  const bool sent = co_await mailbox_.send(std::move(message));
-  if (!sent) {
-    co_return std::vector<std::string>{};
-  }
-  // An empty optional here means the reply side was dropped without an answer.
-  auto ids = co_await answer.receive();
-  co_return ids ? std::move(*ids) : std::vector<std::string>{};
+  graph_message::GetReady query;
+  auto answer = co_await ask(mailbox_, std::move(query));
+  co_return std::move(answer.reply).value_or(std::vector<std::string>{});
 }
 
 // False both when the graph refuses the claim and when the actor is unreachable.
 net::awaitable<bool> GraphHandle::claim(std::string node_id) const {
-  auto [reply, answer] = make_oneshot<bool>();
-  GraphMessage message = graph_message::Claim{std::move(node_id), std::move(reply)};
-  const bool sent = co_await mailbox_.send(std::move(message));
-  if (!sent) {
-    co_return false;
-  }
-  auto claimed = co_await answer.receive();
-  co_return claimed.value_or(false);
+  graph_message::Claim query{std::move(node_id), {}};
+  auto answer = co_await ask(mailbox_, std::move(query));
+  co_return answer.reply.value_or(false);
 }
 
 // Does not wait for the actor to handle it, and ignores the send's result, so a completion sent
@@ -83,47 +106,31 @@
 // Unlike the queries, the two failure paths give different messages: the mailbox refused the send,
 // or the reply was dropped.
 net::awaitable<Result<void>> GraphHandle::mutate(Mutation mutation) const {
-  auto [reply, answer] = make_oneshot<Result<void>>();
-  GraphMessage message = graph_message::Mutate{std::move(mutation), std::move(reply)};
-  const bool sent = co_await mailbox_.send(std::move(message));
-  if (!sent) {
-    co_return quorvel::fail("GraphActor has shut down");
-  }
-  auto result = co_await answer.receive();
-  if (!result) co_return quorvel::fail("GraphActor dropped response");
-  co_return std::move(*result);
+  graph_message::Mutate query{std::move(mutation), {}};
+  auto answer = co_await ask(mailbox_, std::move(query));
+  // `sent` is tested first, because `reply` is empty in both cases.
+  if (!answer.sent) co_return quorvel::fail("GraphActor has shut down");
+  if (!answer.reply) co_return quorvel::fail("GraphActor dropped response");
+  co_return std::move(*answer.reply);
 }
 
 net::awaitable<std::optional<GraphSnapshot>> GraphHandle::snapshot() const {
-  auto [reply, answer] = make_oneshot<GraphSnapshot>();
-  GraphMessage message = graph_message::GetSnapshot{std::move(reply)};
-  const bool sent = co_await mailbox_.send(std::move(message));
-  if (!sent) {
-    co_return std::nullopt;
-  }
-  co_return co_await answer.receive();
+  graph_message::GetSnapshot query;
+  auto answer = co_await ask(mailbox_, std::move(query));
+  co_return std::move(answer.reply);
 }
 
 // Null when the actor is unreachable or the reply was dropped.
 net::awaitable<std::shared_ptr<const NodeSpec>> GraphHandle::spec(std::string node_id) const {
-  auto [reply, answer] = make_oneshot<std::shared_ptr<const NodeSpec>>();
-  GraphMessage message = graph_message::GetSpec{std::move(node_id), std::move(reply)};
-  const bool sent = co_await mailbox_.send(std::move(message));
-  if (!sent) {
-    co_return nullptr;
-  }
-  auto spec = co_await answer.receive();
-  co_return spec ? std::move(*spec) : nullptr;
+  graph_message::GetSpec query{std::move(node_id), {}};
+  auto answer = co_await ask(mailbox_, std::move(query));
+  co_return std::move(answer.reply).value_or(nullptr);
 }
 
 net::awaitable<std::optional<GraphProgress>> GraphHandle::progress() const {
-  auto [reply, answer] = make_oneshot<GraphProgress>();
-  GraphMessage message = graph_message::GetProgress{std::move(reply)};
-  const bool sent = co_await mailbox_.send(std::move(message));
-  if (!sent) {
-    co_return std::nullopt;
-  }
-  co_return co_await answer.receive();
+  graph_message::GetProgress query;
+  auto answer = co_await ask(mailbox_, std::move(query));
+  co_return std::move(answer.reply);
 }
 
 // run stops at this message, so messages still queued behind it are never handled.
